The test that saves a loaded GIF from its own rows tries one way for the save to fail: a target folder that does not exist. Running out of memory is never tried there, although the rows are turned bottom-up in place during a save and a picture left upside down would be visible damage to what the user has open.

For every picture size in that test, a save that runs out of heap should report out of memory, leave the picture as it was, keep the existing file and leave no stray file behind. Limiting the heap in this suite should also take less repeated code.

The loaded-GIF test in this suite compares a picture that lends its rows to the writer with a rendered copy. After the successful save it makes one failing save, to `missing/out.gif`, expects `kFile`, and checks that `loaded` still equals `before`. That is the only failure it provokes. Nothing there makes the save fail for lack of memory, which is another error path out of the writer while the rows may be turned.

The gap matters because of what the loan does. `LendPictureAsDib` turns the picture's own rows bottom-up in place, and the end of the `DibLoan` turns them back. A picture box shares those rows, so an early return that skipped the second turn would leave the user's open picture upside down. A missing folder may even be noticed before the rows are lent; I infer that order and would have to check it in the writer. A heap that is too small for the encoder's table is probably hit later, once the rows are already turned, which makes it the more telling failure.

Two scopes in the suite already limit the heap, and each declares a local `LiftOnExit` struct that restores `SIZE_MAX`, followed by its own `SetHeapLimit(HeapLive() + ...)` call. A third copy for the new check would be hard to justify. I therefore put both halves into one small scoped class, `HeapRoom`, which takes the number of bytes the save may use beyond what is live and lifts the limit in its destructor. It is not copyable, because a copy's destructor would lift the limit too early. I considered a helper function taking a lambda, but an `ASSERT_TRUE` inside a lambda returns only from that lambda, so the loaded-GIF test would carry on after a failed save.

In the loaded-GIF test the limit is conditional, since the smaller sizes run without one. A `std::optional<HeapRoom>` that is filled only when `no_room_for_a_copy` is set keeps that distinction, and it needs the `<optional>` include. The values are unchanged. For 1000x1000 the stride is 1000, so the rows take 1000000 bytes and the successful save still gets 999999 bytes of room. For 999x501 the stride is also 1000, so it still gets 500999.

For the new save I give 4096 bytes of room. The out-of-memory test describes the encoder's table as the block a save asks for after the rows, at 24 KiB, so 4096 bytes covers the small objects and strings but not the table. That size should not depend on the picture, so I expect the same result for the one-row and two-row pictures as for the large ones. For the large sizes the outcome is certain even if the writer rendered a copy instead of borrowing, because half a million bytes does not fit in 4096 either.

Take 1000x1000 as the example. Today the loop ends after the `kFile` failure with `loaded` equal to `before`, and a writer that forgot to turn the rows back when memory ran out would still pass. With the new check, the save to `lent.gif` must return false with `kOutOfMemory`, and `loaded` must again equal `before`. For 301x7 the rows take 304 times 7, or 2128 bytes, so a copy would fit in the room, and the failure has to come from a later block. The picture must come back intact there as well.

I save over `lent.gif` on purpose, because it already holds the good file from earlier in the same iteration. After the failure it must still match `rendered.gif` byte for byte, and the folder must hold just those two names. That pins the promise of the writer's interface that a failed save leaves the existing file as it was and no partial file beside it.

I store the result in a `bool` and assert after the scope closes, as the out-of-memory test already does, so that building a failure message does not itself run into the limit. I also use a fresh `GifWriteResult`, so that the `kFile` value from the preceding save cannot be mistaken for the outcome of this one. The out-of-memory test itself keeps its cases, its amounts of room and its assertions; just the way it sets and lifts the limit changes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,16 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// While it lives, the heap may grow by at most `room` bytes over what is live when it is
+// made; the limit is lifted on every way out of the scope, a failed ASSERT included.
+class HeapRoom {
+ public:
+  explicit HeapRoom(std::size_t room) { testing_support::SetHeapLimit(testing_support::HeapLive() + room); }
+  ~HeapRoom() { testing_support::SetHeapLimit(SIZE_MAX); }
+  HeapRoom(const HeapRoom&) = delete;
+  HeapRoom& operator=(const HeapRoom&) = delete;
+};
+
 TEST(GifWriter, WritesTheStreamOfTheRenderedPicture) {
   // A palettised picture renders as its own palette and indices: the file must be exactly
   // what the stream writer makes of that image buffer.
@@ -211,10 +222,7 @@
     gif::GifWriteResult result;
     bool saved = true;
     {
-      struct LiftOnExit {
-        ~LiftOnExit() { testing_support::SetHeapLimit(SIZE_MAX); }
-      } lift;
-      testing_support::SetHeapLimit(testing_support::HeapLive() + c.room);
+      const HeapRoom limit(c.room);
       saved = gif::WriteGifFile(platform::BitmapPicture(c.picture), folder.File("old.gif"), result);
     }
     EXPECT_FALSE(saved);
@@ -271,12 +279,10 @@
     const QImage before = loaded.copy();  // Qt's own copy: rendered, never lent
     ASSERT_TRUE(gif::WriteGifFile(platform::BitmapPicture(before), folder.File("rendered.gif")));
     {
-      struct LiftOnExit {
-        ~LiftOnExit() { testing_support::SetHeapLimit(SIZE_MAX); }
-      } lift;
       const std::size_t rows =
           static_cast<std::size_t>(gif::RowStride(c.width, 8)) * static_cast<std::size_t>(c.height);
-      if (c.no_room_for_a_copy) testing_support::SetHeapLimit(testing_support::HeapLive() + rows - 1);
+      std::optional<HeapRoom> limit;
+      if (c.no_room_for_a_copy) limit.emplace(rows - 1);
       ASSERT_TRUE(gif::WriteGifFile(platform::BitmapPicture(loaded), folder.File("lent.gif")));
     }
     EXPECT_EQ(testing_support::FirstDifference(ReadFileBytes(folder.File("lent.gif")),
@@ -287,6 +293,22 @@
     EXPECT_FALSE(gif::WriteGifFile(platform::BitmapPicture(loaded), folder.File("missing/out.gif"), result));
     EXPECT_EQ(result.failure, gif::GifWriteFailure::kFile);
     EXPECT_EQ(loaded, before) << "and after a failed save too";
+
+    // Too little heap for the encoder's table: the save fails with the rows already lent.
+    gif::GifWriteResult starved;
+    bool saved = true;
+    {
+      const HeapRoom limit(4096);
+      saved = gif::WriteGifFile(platform::BitmapPicture(loaded), folder.File("lent.gif"), starved);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(starved.failure, gif::GifWriteFailure::kOutOfMemory);
+    EXPECT_EQ(loaded, before) << "and after a save without memory";
+    EXPECT_EQ(testing_support::FirstDifference(ReadFileBytes(folder.File("lent.gif")),
+                                               ReadFileBytes(folder.File("rendered.gif"))),
+              "")
+        << "the file saved before stays";
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"lent.gif", "rendered.gif"}));
   }
 }
 
